The slide-in test says that input is ignored while the scenes slide, but it does not verify this. It sends one touch halfway through and then checks nothing that the touch could have changed, and it sends no back or menu key. Input leaking to a screen in mid-slide would go unnoticed. Please make the test prove that touches and both keys reach neither the outgoing nor the incoming scene during a slide, and that the incoming scene receives them normally once the slide has ended. An alert left over from another test must not disturb the result.

The slide-in test sends `touchBegan` and `touchEnded` halfway through the slide, under a comment saying that input is ignored. The next check is `EXPECT_EQ(CountedScene::alive, 2)`, which counts scenes and says nothing about touches. `TapLayer` does count touches in `began`, but the test calls `layer.reset()` before the slide starts, so it has no reference left through which to read that counter. The claim in the comment therefore rests on no assertion.

Take the bottom slide at 6 of its 12 frames. If the dispatcher wrongly delivered the touch to the outgoing layer, `began` would go from 0 to 1, `alive` would still be 2, and the test would pass. With the counter read at that point, the same fault gives 1 where 0 is expected, and the test fails.

The incoming scene is the more important side. It is already the running scene when the slide starts, and a `Layer` registers for input when it enters the running scene, so a layer on it is a live target that only the dispatchers' off switch protects. At present `incoming` is an empty `CountedScene`, so nothing on it could receive a touch even if the switch failed. I give it a `TapLayer` of its own and expect zero on both layers. Whether the outgoing layer is still registered in mid-slide depends on when the director makes the old scene exit, which I would have to check, but zero is the right answer in either case.

Keys need the same treatment. `KeyDispatcher` has its own `setDispatchEvents`, documented as off during a scene transition, and it is separate from the touch switch, so one could break without the other. A back key acted on by a screen that is sliding in is just as unwelcome as a stray tap. `TapLayer` therefore also enables the keypad and counts back and menu keys separately. Its touch registration does not change, so it remains the one touch delegate that its comment mentions for the reset test.

Zero counts alone would be weak evidence, because a layer that never registered would also show zero. So after the slide I send the same input again and expect exactly one touch, one back and one menu on the incoming layer. The number also separates dropped input from postponed input: if the mid-slide events were held and delivered at the end, each counter would read 2. The existing `isDispatchEvents()` check on the touch dispatcher stays, and the key dispatcher gets a matching one.

I considered asserting only that `isDispatchEvents()` is false during the slide. That is shorter, but it checks the flag and not what a screen experiences, and it would miss a dispatcher that ignores its own flag. Sending real input through both dispatchers covers the flag and its effect together. Since the same four calls are needed twice and the same three comparisons three times, I put them in two small helpers on `DirectorTest`. The comparison helper takes a short description, because a failure reported from a shared line would otherwise not say which scene or moment it concerns.

Alerts are a trap here. While an alert is open, the keys belong to it, and `Alerts` is a process-wide singleton. An alert left open by another test would take the back key and make the count after the slide wrong for a reason unrelated to the director. The fixture therefore clears the alerts in `SetUp`, after `EngineTest::SetUp` has reset the director and started the first scene. `clear()` calls no handlers, so a leftover alert cannot run a callback that refers to a finished test.

The last point is lifetime. The outgoing layer now has to live until its counters are read, so its `reset()` moves from before the slide to just after the mid-slide checks. The `alive` checks are unaffected, because they count `CountedScene` objects and a child layer does not keep its scene alive. Releasing the layer there also means that the test no longer holds it when the slide ends and the old scene is destroyed. Both the bottom and the left slide run through the same loop body, so both get the stronger checks.

@@ -16,19 +16,46 @@
 
 namespace {
 
-// Claims each touch it is offered. Having touch enabled also makes it the one delegate that the
-// reset test counts.
+// Claims each touch it is offered and counts the keys it is given. Having touch enabled also makes
+// it the one touch delegate that the reset test counts.
 class TapLayer : public Layer {
   public:
     int began = 0;
-    TapLayer() { setTouchEnabled(true); }
+    int backs = 0;
+    int menus = 0;
+    TapLayer() {
+        setTouchEnabled(true);
+        setKeypadEnabled(true);
+    }
     bool onTouchBegan(Touch*) override {
         ++began;
         return true;
     }
+    void keyBackClicked() override { ++backs; }
+    void keyMenuClicked() override { ++menus; }
 };
 
-class DirectorTest : public EngineTest {};
+class DirectorTest : public EngineTest {
+  protected:
+    void SetUp() override {
+        EngineTest::SetUp();
+        // An alert left open by another test would take the keys that sendInput() sends.
+        Alerts::getInstance().clear();
+    }
+    // One of each input: a finger down and up again, the back key and the menu key.
+    static void sendInput() {
+        director().getTouchDispatcher().touchBegan(1, {10, 10});
+        director().getTouchDispatcher().touchEnded(1, {10, 10});
+        director().getKeyDispatcher().dispatchBackClicked();
+        director().getKeyDispatcher().dispatchMenuClicked();
+    }
+    // Checks that the layer has received each input that many times so far.
+    static void expectInput(const TapLayer& layer, int times, const char* what) {
+        EXPECT_EQ(layer.began, times) << what;
+        EXPECT_EQ(layer.backs, times) << what;
+        EXPECT_EQ(layer.menus, times) << what;
+    }
+};
 
 TEST_F(DirectorTest, ReplacementIsAppliedBetweenFramesAndDestroysTheOldScene) {
     // The temporary reference dies with this statement, so the queued scene lives on only because
@@ -71,9 +98,10 @@
         auto layer = makeRef<TapLayer>();
         scene->addChild(layer);
         auto incoming = makeRef<CountedScene>();
+        auto incomingLayer = makeRef<TapLayer>();
+        incoming->addChild(incomingLayer);
         director().replaceScene(incoming.get(), c.transition);
         scene.reset();
-        layer.reset();
         frames(1); // applied at the end of this frame
         ASSERT_TRUE(director().isInTransition());
         EXPECT_EQ(director().getRunningScene(), incoming.get());
@@ -87,9 +115,11 @@
         // The slide is linear: after 6 of 12 frames the offset is -240, after 15 of 30 it is -160.
         EXPECT_NEAR(director().getTransitionOffset().x, c.start.x / 2, 1e-3);
         EXPECT_NEAR(director().getTransitionOffset().y, c.start.y / 2, 1e-3);
-        // Input is ignored while the scenes slide.
-        director().getTouchDispatcher().touchBegan(1, {10, 10});
-        director().getTouchDispatcher().touchEnded(1, {10, 10});
+        // Input is ignored while the scenes slide, by both of them.
+        sendInput();
+        expectInput(*layer, 0, "outgoing scene during the slide");
+        expectInput(*incomingLayer, 0, "incoming scene during the slide");
+        layer.reset();
         EXPECT_EQ(CountedScene::alive, 2);
         // Stops one frame short of the end, 6+5=11 of 12 in the first case, to pin down the exact
         // frame on which the slide finishes.
@@ -100,6 +130,10 @@
         EXPECT_EQ(CountedScene::alive, 1) << "the old scene is destroyed when the slide ends";
         EXPECT_EQ(incoming->getPosition(), Vec2(0, 0));
         EXPECT_TRUE(director().getTouchDispatcher().isDispatchEvents());
+        EXPECT_TRUE(director().getKeyDispatcher().isDispatchEvents());
+        // Once and not twice: the input sent during the slide was dropped, not put off.
+        sendInput();
+        expectInput(*incomingLayer, 1, "incoming scene after the slide");
         // The next case needs a running scene to add its layer to and replace, and TearDown
         // releases whatever is left here.
         scene = incoming;
